The code that makes the display copy is harder to follow than it needs to be when it comes to stopping a run. Each of the three steps in Work repeats the same stop check and step count, Deliver frees an unwanted target in two separate branches, and the row loop in Remap leaves through a nested break. Please simplify this so that the stop and counting rule for steps is written once and an undelivered copy is freed in one way. Results, step numbers, progress reports and exceptions must stay as they are for everyone who starts a run.

Work carries out up to three steps: resampling into FIntermediate, computing the optimised palette, and filling FTarget. Each step is wrapped by hand in the same two pieces, a !Terminated() test before it and a ++FStep after it. The rule that a stop request skips a step and that only a finished step is counted therefore exists three times, mixed with the separate question of whether the step is wanted at all. Anyone adding or reordering a step has to remember both halves, and forgetting the increment would make later progress appear under the wrong stage number.

The rule belongs in one place, so I put it into a local lambda, RunStep, which tests Terminated(), runs the callable it is given and then increments FStep. The conditions that decide whether a step is wanted, FIntermediate and FOptimizePalette, stay outside as ordinary if statements. A private member function would also work, but it would need a declaration in the class header, and nothing outside Work needs this rule. A generic lambda parameter also avoids wrapping each step in a std::function.

Exceptions need some care, because Work is also called directly on the caller's thread, and there it is meant to raise whatever the image operations raise. RunStep catches nothing, so an exception from StretchFrom or CreateOptimizedPalette passes straight through it. The increment comes after the call, so a step that throws is not counted, exactly as now.

One small change of order is that Terminated() is now tested after FIntermediate or FOptimizePalette instead of before. Terminated() only reads a flag, and neither of the other two conditions has a side effect, so the swap cannot be observed. A stop request that arrives while a step is running can cut that step short through Abort, but the step is still counted once it returns, and the next call to RunStep then skips its work.

Take an 8-bit source of 100 by 80 with a target of the same size, FOptimizePalette set and no intermediate. FStep starts at 1. Today the palette step raises it to 2, the three-part comparison of format, width and height holds, Remap runs, and FStep ends at 3. With RunStep the same two steps run and FStep again ends at 3. If the stop request arrives during the palette step, FStep stops at 2 in both versions, the final fill is skipped, and Deliver frees the target.

That comparison of format, width and height also gets in the way of reading the last step. It asks one question, whether the pixels can be carried over one by one, so I move it into a file-local function, CanRemap. FOptimizePalette stays at the call, because it is a setting of the run and not a property of the two images. A target of 50 by 80 against the same source still fails on the width and goes to StretchFrom.

Deliver has a different kind of repetition. It resets FTarget when the run was terminated and again when there is neither a window to post to nor a callback. Both branches say that nobody takes the copy. If Deliver first moves FTarget into a local unique_ptr, every path that does not hand the image on frees it on return, and both explicit resets become unnecessary. The delivery order is unchanged: posting comes first, then the callback, otherwise nothing. OnProgress is still cleared before the image leaves, which matters because the copy outlives this object. FTarget is empty after Deliver today as well, since each branch either moves it away or resets it.

In Remap, a stop arrives as Abort from ImageProgress, and a nested if with a break ends the loop. I declare Abort before the loop and make !Abort part of the loop condition. Abort is still false at the start of every row, because a true value ends the loop before another row begins. With H equal to 4 and an abort reported at row 1, today's code writes rows 0 and 1, reports 1 of 3 and breaks. The new loop writes the same two rows, makes the same report, and then fails its condition with Y at 2. NotifyChange still follows the loop in either case, so the comment about announcing the change remains true.

I leave the construction of the colour table in Remap alone. Moving it out as well would make Remap shorter, but that code has nothing to do with stopping or with ownership of the copy, and it is not repeated anywhere in these functions.

Since behaviour should not change, tests should pin down what callers already rely on. A direct call to Work with a callback should deliver exactly one image with OnProgress cleared, both when the pixels are remapped and when they are resampled. A run terminated before Work begins should deliver nothing, and a run with neither posting nor a callback should finish quietly and free its copy. An exception from an image operation should still reach the direct caller. A stop in the middle of Remap is harder to time from outside, so the reasoning about the loop condition probably has to carry that case.

@@ -13,6 +13,17 @@
 
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// Whether Source is an 8-bit image of Target's size, so that its pixels can be carried over one
+// by one.
+bool CanRemap(const TPixelGraphic& Source, const TPixelGraphic& Target) {
+    return Source.BitCount() == bc8 && Source.Width() == Target.Width() &&
+           Source.Height() == Target.Height();
+}
+
+} // namespace
 
 TCreatePaintPGThread::TCreatePaintPGThread() : TPGImageWorker({}) {}
 
@@ -49,44 +60,47 @@
     }
     // With no intermediate, the source itself feeds the palette step and the final step.
     const TPixelGraphic& Intermediate = FIntermediate ? *FIntermediate : *FSource;
-    if (!Terminated() && FIntermediate) {
-        FIntermediate->StretchFrom(*FSource);
-        ++FStep;
+    // A step is skipped after a stop request and counted once it is finished.
+    const auto RunStep = [this](auto Step) {
+        if (!Terminated()) {
+            Step();
+            ++FStep;
+        }
+    };
+    if (FIntermediate) {
+        RunStep([&] { FIntermediate->StretchFrom(*FSource); });
     }
-    if (!Terminated() && FOptimizePalette) {
-        FTarget->CreateOptimizedPalette(Intermediate, kPGOptimizedDisplayColors, true);
-        ++FStep;
+    if (FOptimizePalette) {
+        RunStep([&] {
+            FTarget->CreateOptimizedPalette(Intermediate, kPGOptimizedDisplayColors, true);
+        });
     }
-    if (!Terminated()) {
+    RunStep([&] {
         // When only the palette changes, an 8-bit intermediate of the target's size has its pixels
         // remapped through a table instead of being resampled.
-        if (FOptimizePalette && Intermediate.BitCount() == bc8 &&
-            Intermediate.Width() == FTarget->Width() &&
-            Intermediate.Height() == FTarget->Height()) {
+        if (FOptimizePalette && CanRemap(Intermediate, *FTarget)) {
             Remap(Intermediate);
         } else {
             FTarget->StretchFrom(Intermediate);
         }
-        ++FStep;
-    }
+    });
     // The intermediate is freed before delivery, also after a stop request.
     FIntermediate.reset();
     Deliver();
 }
 
 void TCreatePaintPGThread::Deliver() {
+    // Held here from now on, so that a copy nobody takes is freed on return.
+    std::unique_ptr<TPixelGraphic> Image = std::move(FTarget);
     if (Terminated()) {
-        FTarget.reset();
         return;
     }
     // The copy outlives this object: it must not report here any more.
-    FTarget->OnProgress = nullptr;
+    Image->OnProgress = nullptr;
     if (FPostMessages) {
-        PGPostImageReady(TargetWindow(), Run(), std::move(FTarget));
+        PGPostImageReady(TargetWindow(), Run(), std::move(Image));
     } else if (FResultCallback) {
-        FResultCallback(std::move(FTarget));
-    } else {
-        FTarget.reset();
+        FResultCallback(std::move(Image));
     }
 }
 
@@ -107,19 +121,16 @@
     FTarget->SetUseColorCache(Cached);
     const int W = FTarget->Width();
     const int H = FTarget->Height();
-    for (int Y = 0; Y < H; ++Y) {
+    bool Abort = false;
+    for (int Y = 0; Y < H && !Abort; ++Y) {
         const std::uint8_t* From = Intermediate.ScanLine(Y);
         std::uint8_t* To = FTarget->ScanLine(Y);
         for (int X = 0; X < W; ++X) {
             To[X] = Map[From[X]];
         }
-        bool Abort = false;
         // Progress is row Y of H - 1. On abort the remaining rows keep what the target held, but
         // the change is still announced.
         ImageProgress(Y, H - 1, Abort);
-        if (Abort) {
-            break;
-        }
     }
     FTarget->NotifyChange(FTarget.get());
 }
